The exhaustive test claims to hold the exact functions to their definitions, yet it never calls the public classification functions in `nelta::math::tr1`: `signbit`, `fpclassify`, `isfinite`, `isinf`, `isnan` and `isnormal`. They are exact too, and a wrong answer at the smallest normal or the largest finite value would go unnoticed here. Please cover all six for double over the same kind of random bit patterns, and also on both sides of each boundary between categories, in both signs. The expected answers should come from the bit pattern, and errno must be left untouched.

The opening comment of this test promises the exact functions checked against definitions written a second way, on the bit pattern, with errno checked on every call. The rounding, stepping, fmax, fmin and copysign functions get that treatment. The six classification functions that the public header declares in `nelta::math::tr1` do not, although they are exact as well and their definitions are the simplest of all to state on the bits.

The gap matters because the library answers these questions by comparison rather than by looking at the fields. As I know the program, `isfinite` compares the magnitude with the largest finite value, and `isnormal` compares it with the smallest normal value as well. A comparison written strict where it should be inclusive is wrong for a single magnitude and right everywhere else. A definition taken from the exponent and fraction fields shares none of those comparisons, so it is a real second opinion.

I therefore add `category_definition`, which reads only the two fields. An exponent field of all ones means infinity when the fraction is zero and NaN otherwise. An exponent field of zero means zero when the fraction is zero and subnormal otherwise. Everything else is normal. The existing `is_subnormal_or_zero` sits right beside it, but it deliberately merges two categories that I need apart, so I leave it alone. The new `exponent_mask` joins `sign_bit` and `fraction_mask`, which gives every field of a double a named mask.

I could use `std::fpclassify` and its relatives as the reference, and that would be shorter. However, the library very likely leans on the same C library facilities for some of these answers, so the comparison could become one of a function with itself. The comment at the top asks for integer arithmetic on the pattern, and the fields supply exactly that.

The comparison lives in one helper, `check_classification`, because two tests need it. It computes the category once and derives every expected answer from it: `isfinite` is neither NaN nor infinite, and `isinf`, `isnan` and `isnormal` are each one equality. `signbit` is the exception, as it depends on the sign bit and not on the category. The helper returns whether all six agreed, so that a caller can count failing arguments.

Each call goes through `with_sentinel`, and `reports` then demands `untouched`. Classification has no error to report, so any store to errno is a defect, even for a NaN or an infinity. I use `reports` directly and not `matches`, since the results are `bool` and `int` and no NaN result needs to be forgiven. The `bool` results print as 0 or 1 on failure, and the message adds the function name and the argument through `hex`, which is enough to reproduce the case.

The first new test draws from `patterns` with its own seed, 4, and stops after ten failing arguments, like the loops around it. It keeps its own generator, so the sequences that the other tests draw do not move. This gives breadth: many exponents, both signs, and NaNs with varied payloads.

Random draws are a poor way to reach the boundaries, though. The largest subnormal has 52 fraction bits all set, and so does the largest finite value, and a random fraction will probably never look like that. I considered teaching the generator to produce runs of ones, but that would change what every other test here sees, for the sake of a handful of fixed values. A small table that visits those values every time is more direct and does not depend on luck.

The second test holds that table. Each row names a pattern and the category expected at it and at the pattern just below. The rows cover zero to subnormal, subnormal to normal, normal to infinity, and infinity to the first NaN. Two further rows stay inside the NaNs: one crosses from the signalling to the quiet kind, and the other ends at the pattern with every bit below the sign set. Neither of these may change the answer. Each row runs with the sign bit clear and set.

The row for the smallest normal shows the value of this. The pattern 0x000fffffffffffff has exponent field zero and a nonzero fraction, so it must give `FP_SUBNORMAL`, `isnormal` false and `isfinite` true. One step up, 0x0010000000000000 must give `FP_NORMAL` and `isnormal` true. Today this test asks neither question. With the table, an `isnormal` that excluded its lower bound would fail at the second pattern, in both signs, with the argument printed as a hex float.

The table also states its categories independently of `category_definition` and checks that function against them first. Otherwise a slip in the masks could make the reference wrong in a way that merely looks like a library failure. With the categories written out, an error in the reference shows up as a separate `EXPECT_EQ` failure, and the reader knows which side to distrust.

Signalling NaNs deserve a thought, since passing one through an x87 register can make it quiet. That changes the payload but not the category or the sign, and the expected answers are computed from the same `x` that the calls receive, so the checks hold either way. The public templates accept only double, and `x` is a double throughout, so the calls resolve to the exported specialisations. No new include is needed, because the public header and `<cmath>` are already there, and the opening comment gains a sentence about the boundaries so that it describes the coverage truthfully.

@@ -3,7 +3,8 @@
 // (on the bit pattern, with integer arithmetic), over millions of bit
 // patterns: every exponent and sign, subnormals, zeros, infinities, NaNs
 // with random payloads, and fractions that end in exact halves.  errno is
-// checked on every call.
+// checked on every call.  The classification functions are also checked on
+// both sides of each boundary between two categories.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,9 @@
 
 constexpr std::uint64_t sign_bit = 1ull << 63;
 constexpr std::uint64_t fraction_mask = (1ull << 52) - 1;
+constexpr std::uint64_t exponent_mask = 2047ull << 52;
+
+namespace tr1 = nelta::math::tr1;
 
 // Bit patterns weighted toward the places the rounding functions decide
 // something: biased exponents 1013..1087 (|x| from 2^-10 to 2^64, across
@@ -91,6 +95,15 @@
 }
 
 bool is_subnormal_or_zero(double x) { return (bits_of(x) >> 52 & 0x7ff) == 0; }
+
+// The FP_* category, from the exponent and fraction fields alone.
+int category_definition(double x) {
+  const std::uint64_t exponent = bits_of(x) & exponent_mask;
+  const std::uint64_t fraction = bits_of(x) & fraction_mask;
+  if (exponent == exponent_mask) return fraction != 0 ? FP_NAN : FP_INFINITE;
+  if (exponent == 0) return fraction != 0 ? FP_SUBNORMAL : FP_ZERO;
+  return FP_NORMAL;
+}
 
 // Nearest whole number, halves away from zero; |x| < 0.5 gives +0 whatever
 // the sign.  Non-finite arguments saturate with ERANGE, NaN to -max.
@@ -202,6 +215,26 @@
   }
 }
 
+// The six classification functions on x against its fields; none of them
+// touches errno.  Returns whether all six agree.
+bool check_classification(double x) {
+  const int category = category_definition(x);
+  bool ok = true;
+  const auto check = [&](const char* name, auto got, auto expected) {
+    const auto verdict = reports(got, expected, untouched);
+    if (!verdict) ok = false;
+    EXPECT_TRUE(verdict) << name << "(" << hex(x) << ")";
+  };
+  check("signbit", with_sentinel([&] { return tr1::signbit(x); }), (bits_of(x) & sign_bit) != 0);
+  check("fpclassify", with_sentinel([&] { return tr1::fpclassify(x); }), category);
+  check("isfinite", with_sentinel([&] { return tr1::isfinite(x); }),
+        category != FP_NAN && category != FP_INFINITE);
+  check("isinf", with_sentinel([&] { return tr1::isinf(x); }), category == FP_INFINITE);
+  check("isnan", with_sentinel([&] { return tr1::isnan(x); }), category == FP_NAN);
+  check("isnormal", with_sentinel([&] { return tr1::isnormal(x); }), category == FP_NORMAL);
+  return ok;
+}
+
 TEST(Exhaustive, RoundingFunctionsFollowTheirDefinitions) {
   check_rounding_functions<void>("exported");
 }
@@ -225,6 +258,14 @@
   EXPECT_EQ(nelta::math::tools::cpu.fma, __builtin_cpu_supports("fma") != 0);
 }
 #endif
+
+TEST(Exhaustive, ClassificationFollowsTheFields) {
+  patterns p(4);
+  int failures = 0;
+  for (int i = 0; i < count && failures < 10; ++i) {
+    if (!check_classification(p.next())) ++failures;
+  }
+}
 
 TEST(Exhaustive, NextafterAndNexttowardStepOnePattern) {
   patterns p(2);
@@ -261,4 +302,33 @@
   }
 }
 
+// Random fractions hardly ever come out all ones, so the patterns on both
+// sides of each boundary are visited one by one, with either sign.  The
+// categories are written out, which checks category_definition as well.
+TEST(Exhaustive, ClassificationChangesAtTheBoundaryPatterns) {
+  struct boundary {
+    std::uint64_t first;
+    int below;  // the category of the pattern first - 1
+    int at;     // the category of first itself
+  };
+  constexpr boundary boundaries[] = {
+      {1, FP_ZERO, FP_SUBNORMAL},
+      {1ull << 52, FP_SUBNORMAL, FP_NORMAL},
+      {exponent_mask, FP_NORMAL, FP_INFINITE},
+      {exponent_mask + 1, FP_INFINITE, FP_NAN},
+      {exponent_mask | 1ull << 51, FP_NAN, FP_NAN},  // signalling, then quiet
+      {sign_bit - 1, FP_NAN, FP_NAN},                // every bit below the sign
+  };
+  for (const boundary& b : boundaries) {
+    for (const std::uint64_t sign : {std::uint64_t{0}, sign_bit}) {
+      const double below = from_bits(sign | (b.first - 1));
+      const double at = from_bits(sign | b.first);
+      EXPECT_EQ(category_definition(below), b.below) << hex(below);
+      EXPECT_EQ(category_definition(at), b.at) << hex(at);
+      check_classification(below);
+      check_classification(at);
+    }
+  }
+}
+
 }  // namespace
